In the DE-9 pin-out picture the pin numbers are hard to read, because the long edges of the connector's shell run straight through them, on the male and the female face alike. The numbers should stand clear inside the shell, between their pins and its edge. Title, connectors, captions and table must still fit without touching one another. The connectors may become taller and shift slightly.

DrawConnector sets halfHeight to 26, so the long edges of the shell lie 26 pixels above and below centre. The number of a pin is centred in a box 14 high, placed relative to the pin: 22 above it on the wide row and 6 below it on the narrow row. With the rows at -10 and 12, the boxes cover -32 to -18 and 18 to 32. The middle of each box is therefore 25 pixels from the centre line, one pixel from the edge, so the outline crosses the digits.

The connectors are drawn at a centre y of 80. For pin 1 on the male face, the box runs from 48 to 62 and the upper edge lies at 54. For pin 6 it runs from 98 to 112 and the lower edge lies at 106. The female face differs only in the sign of x and in how the pins are drawn, so it has the same fault.

I keep the numbers where they are relative to their pins and make the shell taller. Moving the rows inwards instead does not work well: the pins have a radius of up to 5 and the rows are only 22 apart, so there is little room to gain between them. Putting the numbers outside the shell would push the lower ones into the caption, which starts 4 pixels below the edge. A half height of 36 leaves 4 pixels between each box and the edge. I derive it from the reach of the boxes and a clearance rather than writing 36, because the fault comes from two unrelated numbers that happen to collide. For the same reason the row positions move up beside these measurements, and the boxes are measured from the centre line like the shell.

The taller shell also pushes the caption down by 10, since its position depends on halfHeight. With the centre left at 80, the caption would end at 136, only 4 pixels above the table at 140. I therefore raise both centres to 76. The shell then runs from 40 to 112 and the caption from 116 to 132, which leaves 12 pixels below the title box, ending at 28, and 8 above the table. Pin 1 now has its box from 44 to 58 with the edge at 40, and pin 6 has its box from 94 to 108 with the edge at 112. The x coordinates stay as they are, so the captions still lie side by side.

A test should pin down that no number box meets a long edge, for one pin of each row, and that the caption ends above the table. Comparing the whole picture pixel by pixel would be fragile, because the text depends on the installed fonts. The picture itself has to be drawn again before anyone sees the difference.

@@ -42,7 +42,15 @@
 void DrawConnector(QPainter& p, QPointF centre, bool male, const QString& caption) {
   // Half extents around centre: the upper edge is 140 wide, the lower one 116. Pins and caption
   // are placed from the same centre, so the whole connector moves with it.
-  const double wideHalf = 70, narrowHalf = 58, halfHeight = 26;
+  const double wideHalf = 70, narrowHalf = 58;
+  // Heights of the two pin rows, relative to centre.
+  const double wideRowY = -10, narrowRowY = 12;
+  // The pin numbers stand inside the shell, between their row and its long edge, and have the same
+  // colour as its outline, so an edge running through them would make them hard to read. Their boxes
+  // reach labelReach from the centre line on both rows, and the edge lies labelClearance beyond. The
+  // half height follows from these two, so the edge keeps clear of the numbers when they move.
+  const double labelHeight = 14, labelReach = 32, labelClearance = 4;
+  const double halfHeight = labelReach + labelClearance;
   QPainterPath shell;
   shell.moveTo(centre + QPointF(-wideHalf, -halfHeight));
   shell.lineTo(centre + QPointF(wideHalf, -halfHeight));
@@ -63,12 +71,15 @@
     const int position = wideRow ? pin - 1 : pin - 6;
     double x = wideRow ? (position - 2) * pitch : (position - 1.5) * pitch;
     if (!male) x = -x;
-    const QPointF at = centre + QPointF(x, wideRow ? -10 : 12);
+    const QPointF at = centre + QPointF(x, wideRow ? wideRowY : narrowRowY);
     p.setBrush(male ? QColor(200, 160, 40) : QColor(40, 40, 40));
     p.setPen(QPen(kInk, 1));
     p.drawEllipse(at, male ? 5 : 4, male ? 5 : 4);
     p.setPen(kInk);
-    p.drawText(QRectF(at.x() - 8, at.y() + (wideRow ? -22 : 6), 16, 14), Qt::AlignCenter, QString::number(pin));
+    // Above the pins of the wide row and below those of the narrow one. The box is measured from
+    // the centre line, as the shell is, and not from the pin.
+    const double labelTop = centre.y() + (wideRow ? -labelReach : labelReach - labelHeight);
+    p.drawText(QRectF(at.x() - 8, labelTop, 16, labelHeight), Qt::AlignCenter, QString::number(pin));
   }
   p.setFont(Font(11, true));
   p.drawText(QRectF(centre.x() - 90, centre.y() + halfHeight + 4, 180, 16), Qt::AlignCenter, caption);
@@ -84,9 +95,10 @@
   p.setFont(Font(16, true));
   p.drawText(QRectF(0, 6, 374, 22), Qt::AlignCenter, "DE-9 RS-232 pin-out");
   // A caption box is 180 wide, so these two centres give 5 to 185 and 190 to 370: side by side
-  // without overlap inside the 374 pixels.
-  DrawConnector(p, QPointF(95, 80), true, "male, at the computer");
-  DrawConnector(p, QPointF(280, 80), false, "female, at the cable");
+  // without overlap inside the 374 pixels. Downwards, the shell runs from 40 to 112 and the caption
+  // from 116 to 132, between the title, which ends at 28, and the table, which starts at 140.
+  DrawConnector(p, QPointF(95, 76), true, "male, at the computer");
+  DrawConnector(p, QPointF(280, 76), false, "female, at the cable");
 
   struct Pin {
     const char *number, *name, *rs232, *v24, *direction, *description;
